The test for the holder scan beside a silent FUSE mount proves that the scan finishes without sending the mount a request, but it throws the scan's answer away. A scan that gives up on a process as soon as it meets a descriptor on such a mount would pass, and a port which that process holds would then look free.

Please cover this case too: a process that holds the stalled mount and, after it, a terminal must still be named as the terminal's holder, again without any request to the mount. The existing case should stay as it is, and the new one should be skipped where no pseudo-terminal is available.

The scene forks a holder that opens the root of the FUSE mount, and then runs os::OtherProcessesUsing on a thread for makedev(4095, 1048575), a device that no process has open. The return value of that call is dropped. When the thread ends, the scene's exit code depends on one thing: whether the server saw a request while it was meant to be silent. That is a good check of one promise, but it says nothing about whether the scan did its job.

The gap is easy to see with a concrete fault. Suppose the scan read the link of the holder's mount descriptor, decided that the process was too risky and moved on to the next process. No request would reach the server, asked would stay 0, and the present return expression would give kScanFinished, which is 0. The test would pass, although every descriptor after the one on the mount had been ignored. The same holds for a scan that returned at once without looking at any process.

This matters because of what the scan is for. The port adapter asks it before opening a device, and a false NoOne means that a port somebody is using gets opened. A shell or terminal program whose folder is on a dead network mount is exactly the kind of process that has both a stalled descriptor and a serial line. Avoiding the mount and finding the line therefore have to be true together.

The device for the new case needs some thought. Something like /dev/null is no use, because any number of processes have it open and the scan reports the first holder it finds. A real serial port cannot be assumed on a test machine. A fresh pseudo-terminal works without special hardware, and its terminal end is opened by nobody but the holder, so the expected pid is known exactly.

Pseudo-terminal numbers have one trap: each devpts instance hands them out independently, so a process in some container may have a terminal with the same number. The interface already allows for that. os::DeviceToFindAt ties a node on a devpts to its file system, and os::OtherProcessesHolding takes that pair. I use them for the terminal instead of passing a bare dev_t to OtherProcessesUsing, which could name a stranger when the test runs as root.

The existing call to OtherProcessesUsing stays in front of the new one, with the same unused device. It is the call that walks through every process, since nothing can satisfy it early, and the old case should go on testing precisely what it tests today. The second look runs on the same thread and before the byte is written to done, so the server's loop watches both looks for requests.

The order of the holder's descriptors is the heart of the case. If the terminal had a lower number than the mount, a scan that gave up at the mount would probably have found the terminal already, and the test would prove nothing. The holder therefore opens the mount first. open returns the lowest free number, so the next open must return a larger one. The holder checks this with a comparison against held and reports "n" if it does not hold, which ends the scene as kBroken and not as a misleading pass.

The scene process keeps the pseudo-terminal's master end, because the terminal needs it to stay alive. The holder inherits that end, but it is a different device from the terminal end, so it cannot satisfy the search. The holder opens the terminal end by its path with O_NOCTTY, so that it cannot become a controlling terminal. The scanning process never opens that end, which leaves the holder as the single right answer.

For the verdict, a FUSE request still comes first and still gives kScanAskedTheMount, because a scan that was stuck on the mount until the connection was closed has nothing reliable to say about the terminal. Only when asked is 0 do I look at the result. It must be of kind OtherProcess and carry the holder's pid. Checking the kind alone would accept another process, and Unknown must not pass either, since it means that the look failed.

Take a holder with pid 4321 that has the mount at descriptor 5 and the terminal at 6. A correct scan gives OtherProcess with pid 4321, and the scene exits with 0. A scan that stops at descriptor 5 gives NoOne with pid 0, and the scene now exits with the new code 3, where the present scene would exit with 0. The text sent through the reasons pipe then reads "kind 0, pid 0, error 0", which is enough to tell a missed holder from a failed look.

The new code also needs an assertion of its own in the parent. The last expectation says that the scan asked the FUSE server, which would be false for a missed terminal. I therefore put a separate ASSERT_NE before it, beside the one for kBroken, with a message that fits this failure. The values 0, 1, 2 and 77 keep their meaning.

Some machines have no usable pseudo-terminals, for example a sandbox without devpts. That is a property of the machine and not a fault of the scan, so it goes through notTried like a missing FUSE mount and leads to a skip with the reason. It must not take the old check with it, though. This is why I want two test cases and not one enlarged case: the original never opens a terminal and runs wherever it runs today.

Both cases need the same folder, pipes, fork and evaluation, so that body becomes a function with a bool parameter, and each TEST calls it. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is harmless here because the call is the last thing each TEST does. Copying the body into a second test would be more code to keep in step for no benefit.

The result map is filled on the scan thread and read by the scene only after scan.join(), so it needs no lock. The holder is killed and reaped before the result is examined, but only its pid value is compared, and that is still valid as a number. I have not run the new case; it rests on the documented behaviour that the scan passes over descriptors outside /dev and names the first other process found with the device. If it fails on a machine with pseudo-terminals, the scan itself is the first thing to check.

@@ -3,12 +3,15 @@
 // start, and the scan must finish without asking that file system a thing
 // (a stat there would wait as long as the server keeps silent). The server
 // is this test: any request it sees once the scan has begun is the fault.
+// Passing the mount by must not mean passing its holder by: a terminal the
+// same process holds beside it is still to be found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
 constexpr int kScanFinished = 0;
 constexpr int kScanAskedTheMount = 1;
 constexpr int kBroken = 2;
+constexpr int kScanMissedTheTerminal = 3;
 constexpr int kNotTried = 77;
 
 // Reads one request; false when there is none to read.
@@ -80,8 +85,32 @@
   }
 }
 
-// The child: its own mount namespace, the mount, the holder, the scan.
-int StalledMountScene(const std::string& mountPoint, int reasons) {
+// Makes a pseudo-terminal and gives the path of its terminal end, which
+// nobody has open yet, and the device as the scan is to look for it. The
+// master end stays open until this process exits: the terminal lives as
+// long as it does. False, with the reason in why, when there is none to get.
+bool MakeTerminal(std::string* path, os::DeviceToFind* device, std::string* why) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) {
+    *why = std::string("no pseudo-terminal to open: ") + std::strerror(errno);
+    return false;
+  }
+  const char* name = ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+  struct stat node {};
+  if (name == nullptr || ::stat(name, &node) != 0) {
+    *why = std::string("no terminal end of the pseudo-terminal: ") + std::strerror(errno);
+    ::close(master);
+    return false;
+  }
+  *path = name;
+  *device = os::DeviceToFindAt(node, *path);
+  return true;
+}
+
+// The child: its own mount namespace, the mount, the holder, the scan. With
+// holdsTerminal the holder has a terminal open too, and the scan must name
+// the holder as the one who has it.
+int StalledMountScene(const std::string& mountPoint, bool holdsTerminal, int reasons) {
   auto notTried = [reasons](const std::string& why) {
     [[maybe_unused]] ssize_t put = ::write(reasons, why.data(), why.size());
     return kNotTried;
@@ -96,6 +125,10 @@
   if (::mount("zarmek-stalled", mountPoint.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
     return notTried(std::string("no FUSE mount here: ") + std::strerror(errno));
 
+  std::string terminalPath;
+  os::DeviceToFind terminal;
+  if (holdsTerminal && !MakeTerminal(&terminalPath, &terminal, &why)) return notTried(why);
+
   int ready[2];
   if (::pipe(ready) != 0) return kBroken;
   const pid_t holder = ::fork();
@@ -106,11 +139,16 @@
     // the connection.
     ::close(fuse);
     const int held = ::open(mountPoint.c_str(), O_PATH | O_CLOEXEC);
-    [[maybe_unused]] ssize_t put = ::write(ready[1], held >= 0 ? "y" : "n", 1);
+    // The terminal gets a higher number than the mount: a scan that gives
+    // the process up at the mount's descriptor does not come to it.
+    const bool holds =
+        held >= 0 &&
+        (!holdsTerminal || ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) > held);
+    [[maybe_unused]] ssize_t put = ::write(ready[1], holds ? "y" : "n", 1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  // Served until the holder has its descriptor.
+  // Served until the holder has all it is to hold.
   char answer = 0;
   for (;;) {
     pollfd waits[2] = {{fuse, POLLIN, 0}, {ready[0], POLLIN, 0}};
@@ -131,9 +169,13 @@
   // From here on the server keeps silent.
   int done[2];
   if (::pipe(done) != 0) return kBroken;
-  std::thread scan([&done] {
+  std::map<dev_t, os::DeviceUser> users;
+  std::thread scan([&done, &users, &terminal, holdsTerminal] {
     // A device no process has open: the scan goes through every process.
     os::OtherProcessesUsing({makedev(4095, 1048575)}, "/proc");
+    // The terminal on its own devpts only: its number may be in use on
+    // another one.
+    if (holdsTerminal) users = os::OtherProcessesHolding({terminal}, "/proc");
     [[maybe_unused]] ssize_t put = ::write(done[1], "x", 1);
   });
   // What the kernel sends by itself (its greeting, the inodes it forgets
@@ -171,10 +213,21 @@
   scan.join();
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  return asked != 0 ? kScanAskedTheMount : kScanFinished;
-}
-
-TEST(HolderScan, NeverAsksAFileSystemThatDoesNotAnswer) {
+  if (asked != 0) return kScanAskedTheMount;
+  if (holdsTerminal) {
+    const os::DeviceUser& user = users[terminal.device];
+    if (user.kind != os::DeviceUser::Kind::OtherProcess || user.pid != holder) {
+      const std::string what = "kind " + std::to_string(static_cast<int>(user.kind)) + ", pid " +
+                               std::to_string(user.pid) + ", error " + std::to_string(user.error);
+      [[maybe_unused]] ssize_t put = ::write(reasons, what.data(), what.size());
+      return kScanMissedTheTerminal;
+    }
+  }
+  return kScanFinished;
+}
+
+// Plays the scene in a child process and judges how it ended.
+void RunStalledMountScene(bool holdsTerminal) {
   testsupport::TempWorkingDir folder;
   const std::string mountPoint = folder.File("stalled");
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
@@ -186,7 +239,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(reasons[0]);
-    ::_exit(StalledMountScene(mountPoint, reasons[1]));
+    ::_exit(StalledMountScene(mountPoint, holdsTerminal, reasons[1]));
   }
   ::close(reasons[1]);
   std::string why;
@@ -199,8 +252,18 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the scene ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kNotTried) GTEST_SKIP() << why;
   ASSERT_NE(WEXITSTATUS(status), kBroken) << "the scene could not be set up";
+  ASSERT_NE(WEXITSTATUS(status), kScanMissedTheTerminal)
+      << "the holder scan did not name the process that holds the terminal beside the mount: " << why;
   EXPECT_EQ(WEXITSTATUS(status), kScanFinished)
       << "the holder scan asked the FUSE server about the file another process holds: " << why;
 }
 
+TEST(HolderScan, NeverAsksAFileSystemThatDoesNotAnswer) {
+  RunStalledMountScene(/*holdsTerminal=*/false);
+}
+
+TEST(HolderScan, FindsATerminalHeldBesideAFileSystemThatDoesNotAnswer) {
+  RunStalledMountScene(/*holdsTerminal=*/true);
+}
+
 }  // namespace
